When h8300-hms-objcopy is not installed, the srec and ihex cases of the --check tests are skipped, so the CLI's reading of those formats goes unchecked. Even with the tool, each load file holds one unbroken block, the JSON form is matched only for a bin image, and a damaged record is tried only on line 1. I want both formats checked on any machine, files with a gap between two ranges covered, text and JSON compared for them, and refusals checked in JSON too. The objcopy cases must stay.

The tests around --check depend on an external tool for the two text formats. The comment on kObjcopy says so: with an empty path, MakeLoadFile returns false and the srec and ihex cases are skipped. On such a machine, app.bin is the only image whose successful check is compared. A fault in the reading of S-records or Intel HEX would then pass unnoticed, since a skipped case is not a failure.

A second gap exists even where the tool is installed. Flash takes a single address and copies the whole of app to it, so the expected image always has one filled block. The CLI prints ranges in the plural and its JSON carries an array, but no expectation has more than one element in that array. A program that reported one span from the first to the last byte, or dropped everything after the first block, would still satisfy these checks.

The JSON test is narrower still. Its expected text has "format":"bin", start 0 and length 40960 written in, so a wrong start could only show up if the program failed to print zero. Addresses such as 0x100 and 0x30000 are compared in text alone, never as the decimal numbers JSON uses.

I want the test to write its own load files. Both formats are simple: a count, an address, the data and a checksum, all as hex digits. A small writer for each removes the dependency on the tool. Storing ready-made files as string literals is the obvious alternative, but 40,960 bytes of records would swamp the source, and a literal hides which address and bytes it stands for.

I keep the objcopy cases as they are. A writer in the test and the reader in the program could share a misunderstanding of the format, and the toolchain's output guards against that. The two sources therefore complement each other, and only the comment on kObjcopy has to change, because it would otherwise claim that all srec and ihex cases are skipped without the tool.

The central type is Piece, an address with the bytes placed there. LoadFileText turns a list of pieces into a file, and Flash turns the same list into the expected image, so the input and the expectation come from one description. Flash changes its parameter from an address to that list. Its two callers pass a single piece holding app, which gives the same image as before.

For S-records I use S1 data records, whose address has 16 bits, so pieces in that format must lie below 0x10000. The app at 0x100 ends at 0xa0ff and fits. Its first record has count 0x13, address 0x0100 and the bytes 00, 0D, 1A and so on up to C3. These sum to 1580, or 0x62C, so the checksum is the complement of 0x2C, which is D3.

For Intel HEX the offset in a record also has 16 bits, so an address such as 0x30000 needs an extended segment address record first. LoadFileText writes one whenever the upper part of the address changes; for 0x30000 that is :020000023000CC. Data records hold 16 bytes, and the pieces I choose start at multiples of 16, so no record crosses a 64 KiB boundary. I end lines with a carriage return and a line feed, as objcopy does, and the reader probably accepts that already for this reason.

The split files hold 4,096 bytes of app at 0x400 and the next 8,192 bytes at a second address: 0x8000 for srec and 0x30000 for ihex. The two slices have different contents, so swapping them would change the digests. In the ihex file the segment changes between the pieces, which also tests that the reader applies the new base to later records.

Take the split ihex file as an example. At present Flash cannot describe it at all, since it accepts one address and always places 40,960 bytes. With a list of pieces, the text run must contain 0x000400-0x0013ff (4,096 bytes) and 0x030000-0x031fff (8,192 bytes), and a filled count of 12,288. The JSON run must contain {"start":1024,"length":4096},{"start":196608,"length":8192} in its ranges array, followed by "filled":12288.

In the text form I match each range without the label or the end of the line. The existing expectation for a single range fixes the label, but I do not know how a second range is laid out, and guessing a line break would test my guess. For JSON the array syntax settles the separator, and the existing test already expects no blanks between fields, so there I can match the whole run of fields. WantJson builds that text, and the bin case uses it too, still producing start 0 and length 40960.

The refusals need a similar extension. They run in text only, while the JSON test checks just the missing image. I run every refusal case a second time with --json and expect the same detail at the start of the detail field, exit status 3 and the outcome failed. Matching the start is deliberate: for a bad record the expected detail stops after the line number, and the wording that follows is not something this test should fix.

The bad record today is the first line of bad.mot, so a program that always said line 1 would pass. I put one valid record in front of the same faulty text and call the file late.mot; its message must then say line 2. The valid record sits at 0x10 and the faulty one at 0, so the two do not overlap and the checksum remains the only fault. Reusing the faulty text means that the fault itself is one the program is already expected to refuse.

The remaining risk lies in the writers themselves. A wrong checksum in one of them would make the program refuse the file, so the status check would fail loudly instead of hiding anything. A wrong address would show in both the range and the digests, because the expected image comes from the pieces and not from the written text. The digests are still computed with the program's own Crc32 and Sha256Hex, as in the existing cases, so their correctness has to be established elsewhere.

@@ -1,6 +1,7 @@
 // velstro-cli --check: the files read as a job reads them, no port, and what
 // would be sent told in text and JSON; every refusal with the job's own
-// message and status 3.
+// message and status 3. The load files are written by the test itself, and by
+// objcopy too where it is installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using velstro::test::ChildProcess;
 using Bytes = std::vector<std::uint8_t>;
 
-// The build supplies the objcopy path. An empty path makes MakeLoadFile return false, and the srec
-// and ihex cases are then skipped.
+// The build supplies the objcopy path. An empty path makes MakeLoadFile return false, and the cases
+// of objcopy's own files are then skipped; the files of LoadFileText need no tool.
 const std::string kObjcopy = VELSTRO_OBJCOPY;
 
 // Eight lowercase hex digits, zero-padded; 0x1a2b gives "00001a2b", the form the CLI's CRC-32 text
@@ -32,6 +34,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Bytes a load file places at an address; between two pieces there may be a gap.
+struct Piece {
+    std::uint32_t address;
+    Bytes bytes;
+};
+
+std::string HexDigits(const Bytes& bytes) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+        digits += text;
+    }
+    return digits;
+}
+
+// An S-record with a 16-bit address: count, address, data, and the ones' complement of their sum.
+std::string SRecord(char type, std::uint32_t address, const Bytes& data) {
+    Bytes body = {static_cast<std::uint8_t>(data.size() + 3),
+                  static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(static_cast<std::uint8_t>(~std::accumulate(body.begin(), body.end(), 0U)));
+    return std::string("S") + type + HexDigits(body) + "\r\n";
+}
+
+// An Intel HEX record: length, offset, type, data, and the two's complement of their sum.
+std::string HexRecord(std::uint8_t type, std::uint32_t offset, const Bytes& data) {
+    Bytes body = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+                  static_cast<std::uint8_t>(offset), type};
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(static_cast<std::uint8_t>(0U - std::accumulate(body.begin(), body.end(), 0U)));
+    return ":" + HexDigits(body) + "\r\n";
+}
+
+// The pieces as an "srec" or "ihex" file. Pieces start at multiples of 16; those of an srec file
+// lie below 0x10000, the reach of an S1 record.
+std::string LoadFileText(const std::string& format, const std::vector<Piece>& pieces) {
+    constexpr std::size_t kRecordData = 16;
+    const bool srec = format == "srec";
+    std::string text = srec ? SRecord('0', 0, {'a', 'p', 'p'}) : "";
+    std::uint32_t base = 0;
+    for (const Piece& piece : pieces) {
+        for (std::size_t at = 0; at < piece.bytes.size(); at += kRecordData) {
+            const auto address = static_cast<std::uint32_t>(piece.address + at);
+            const std::uint8_t* from = piece.bytes.data() + at;
+            const Bytes data(from, from + std::min(kRecordData, piece.bytes.size() - at));
+            if (srec) {
+                text += SRecord('1', address, data);
+                continue;
+            }
+            if ((address & 0xF0000) != base) {
+                // An extended segment address: the base of the records after it, divided by 16.
+                base = address & 0xF0000;
+                text += HexRecord(2, 0, {static_cast<std::uint8_t>(base >> 12), 0});
+            }
+            text += HexRecord(0, address & 0xFFFF, data);
+        }
+    }
+    return text + (srec ? SRecord('9', 0, {}) : HexRecord(1, 0, {}));
 }
 
 class CliCheck : public ::testing::Test {
@@ -96,13 +159,39 @@
         return status;
     }
 
-    // The flash image with app placed at address, 0xFF elsewhere.
-    Bytes Flash(std::uint32_t address) const {
-        // The image is expected to be 262,144 bytes, as the "filled" line states. Address plus
-        // 40,960 must fit; for 0x30000 the app ends at 0x39fff, inside it.
+    // The length bytes of app from offset on, placed at address.
+    Piece Part(std::uint32_t address, std::size_t offset, std::size_t length) const {
+        const std::uint8_t* from = app.data() + offset;
+        return {address, Bytes(from, from + length)};
+    }
+
+    // The flash image with each piece at its address, 0xFF elsewhere.
+    Bytes Flash(const std::vector<Piece>& pieces) const {
+        // The image is expected to be 262,144 bytes, as the "filled" line states. Each piece must
+        // fit; for 0x30000 the whole app ends at 0x39fff, inside it.
         Bytes flash(velstro::loadfile::kFlashSize, 0xFF);
-        std::copy(app.begin(), app.end(), flash.begin() + address);
+        for (const Piece& piece : pieces) {
+            std::copy(piece.bytes.begin(), piece.bytes.end(), flash.begin() + piece.address);
+        }
         return flash;
+    }
+
+    // What --json tells of a file of these pieces. The fields are one unbroken text, so their order
+    // and the lack of blanks between them are part of the expectation.
+    std::string WantJson(const std::string& format, const std::vector<Piece>& pieces) const {
+        const Bytes flash = Flash(pieces);
+        std::string ranges;
+        std::size_t filled = 0;
+        for (const Piece& piece : pieces) {
+            if (!ranges.empty()) ranges += ",";
+            ranges += "{\"start\":" + std::to_string(piece.address) +
+                      ",\"length\":" + std::to_string(piece.bytes.size()) + "}";
+            filled += piece.bytes.size();
+        }
+        return "\"format\":\"" + format + "\",\"ranges\":[" + ranges +
+               "],\"filled\":" + std::to_string(filled) + ",\"crc32\":\"" +
+               Hex8(velstro::loadfile::Crc32(flash)) + "\",\"sha256\":\"" +
+               velstro::loadfile::Sha256Hex(flash) + "\"";
     }
 
     std::string folder;
@@ -132,7 +221,7 @@
             continue;
         }
         ASSERT_EQ(Check({"-i", c.file}), 0) << c.file << ": " << err;
-        const Bytes flash = Flash(c.address);
+        const Bytes flash = Flash({{c.address, app}});
         const std::string size = std::to_string(std::filesystem::file_size(folder + "/" + c.file));
         EXPECT_NE(out.find(std::string(", ") + c.shownFormat + "\n"), std::string::npos)
             << c.file << ": expected format " << c.shownFormat << ", came:\n"
@@ -158,9 +247,61 @@
     }
 }
 
+TEST_F(CliCheck, TellsEachRangeOfALoadFileInTextAndJson) {
+    struct Case {
+        const char* format;
+        const char* file;
+        std::vector<Piece> pieces;
+        std::vector<std::string> ranges;
+        std::string filled;
+    } cases[] = {
+        {"srec", "whole.mot", {{0x100, app}}, {"0x000100-0x00a0ff (40,960 bytes)"}, "40,960"},
+        {"ihex", "whole.hex", {{0x30000, app}}, {"0x030000-0x039fff (40,960 bytes)"}, "40,960"},
+        {"srec",
+         "parts.mot",
+         {Part(0x400, 0, 4096), Part(0x8000, 4096, 8192)},
+         {"0x000400-0x0013ff (4,096 bytes)", "0x008000-0x009fff (8,192 bytes)"},
+         "12,288"},
+        {"ihex",
+         "parts.hex",
+         {Part(0x400, 0, 4096), Part(0x30000, 4096, 8192)},
+         {"0x000400-0x0013ff (4,096 bytes)", "0x030000-0x031fff (8,192 bytes)"},
+         "12,288"},
+    };
+    for (const Case& c : cases) {
+        WriteText(c.file, LoadFileText(c.format, c.pieces));
+        const Bytes flash = Flash(c.pieces);
+        ASSERT_EQ(Check({"-i", c.file}), 0) << c.file << ": " << err;
+        for (const std::string& range : c.ranges) {
+            EXPECT_NE(out.find(range), std::string::npos)
+                << c.file << ": expected the range " << range << ", came:\n"
+                << out;
+        }
+        EXPECT_NE(out.find("filled:   " + c.filled + " of 262,144 bytes (0xFF elsewhere)"),
+                  std::string::npos)
+            << c.file << ": expected " << c.filled << " bytes filled, came:\n"
+            << out;
+        EXPECT_NE(out.find("CRC-32:   " + Hex8(velstro::loadfile::Crc32(flash))), std::string::npos)
+            << c.file << ", came:\n"
+            << out;
+        EXPECT_NE(out.find("SHA-256:  " + velstro::loadfile::Sha256Hex(flash)), std::string::npos)
+            << c.file << ", came:\n"
+            << out;
+
+        ASSERT_EQ(Check({"-i", c.file, "--json"}), 0) << c.file << ": " << err;
+        const std::string want = WantJson(c.format, c.pieces);
+        EXPECT_NE(out.find(want), std::string::npos)
+            << c.file << ": expected " << want << "\ncame:\n"
+            << out;
+    }
+}
+
 TEST_F(CliCheck, RefusesWhatAJobRefusesWithItsMessage) {
     WriteText("empty.bin", "");
-    WriteText("bad.mot", "S1130000000102030405060708090A0B0C0D0E0F00\nS9030000FC\n");
+    const std::string bad = "S1130000000102030405060708090A0B0C0D0E0F00\nS9030000FC\n";
+    WriteText("bad.mot", bad);
+    // The same fault after one good record, so the line told must be counted.
+    WriteText("late.mot", SRecord('1', 0x10, Bytes(16, 0x5A)) + bad);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -179,6 +320,10 @@
          {"-i", "bad.mot"},
          "Can not open file : Application Program",
          "bad.mot: line 1: "},
+        {"bad record after a good one",
+         {"-i", "late.mot"},
+         "Can not open file : Application Program",
+         "late.mot: line 2: "},
         {"missing loader",
          {"-i", "app.bin", "-l", "none-loader.bin"},
          "Loader file : Open error!",
@@ -193,19 +338,23 @@
         EXPECT_NE(err.find(c.detail), std::string::npos)
             << c.name << ": expected \"" << c.detail << "\", came: " << err;
         EXPECT_EQ(out, "") << c.name << ": nothing is told of files that would not be sent";
+
+        // With --json the same refusal is told on standard output, as the result.
+        std::vector<std::string> json = c.args;
+        json.push_back("--json");
+        EXPECT_EQ(Check(json), 3) << c.name << ": " << err;
+        EXPECT_NE(out.find(std::string("\"detail\":\"") + c.detail), std::string::npos)
+            << c.name << ": expected the detail \"" << c.detail << "\", came:\n"
+            << out;
+        EXPECT_NE(out.find("\"exit_status\":3,\"outcome\":\"failed\""), std::string::npos)
+            << c.name << ", came:\n"
+            << out;
     }
 }
 
 TEST_F(CliCheck, JsonTellsTheCheckThenTheResult) {
     ASSERT_EQ(Check({"-i", "app.bin", "--json"}), 0) << err;
-    const Bytes flash = Flash(0);
-    // The fields are matched as one unbroken text, so their order and the lack of blanks between
-    // them are part of the expectation.
-    const std::string want =
-        "\"format\":\"bin\",\"ranges\":[{\"start\":0,\"length\":40960}],"
-        "\"filled\":40960,\"crc32\":\"" +
-        Hex8(velstro::loadfile::Crc32(flash)) + "\",\"sha256\":\"" +
-        velstro::loadfile::Sha256Hex(flash) + "\"";
+    const std::string want = WantJson("bin", {{0, app}});
     EXPECT_NE(out.find(want), std::string::npos) << "expected " << want << "\ncame:\n" << out;
     EXPECT_NE(out.find("\"event\":\"result\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"exit_status\":0"), std::string::npos) << out;
